Reading a zip archive's file list first reads the end of the file to find the end record, then always reads the central directory separately, even when those first bytes already contain it. An audit lists many small archives, so the extra read is paid again and again. Small directories should be listed from the first read alone, with the same entries as today. The amount read first must also not decide whether a zip64 archive is accepted: today one whose long comment leaves the locator just outside those bytes is refused with "no zip64 locator", and it should be listed.

Listing an archive starts in `locate`, which reads the last 1024 bytes of the file into `tail` and looks for the end record there. It returns only a `Directory` with an offset, a size and an entry count, and `tail` is a local string that disappears when the function returns. `read_zip_directory` then asks `read` for the directory's bytes unconditionally. The zip layout puts the directory in front of the end record, so for a small archive those bytes have just been read and thrown away.

The audit and the zip index both list archives by path, and the stream for that path is set to unbuffered, so each `read` probably costs a seek and a system call. An audit goes through whole romsets, where a typical archive holds a handful of ROM files. The parsing is cheap next to the I/O, so the number of reads per archive is the thing to bring down.

The first half of the fix is to let the bytes outlive `locate`. I put them in a small `Tail` struct together with the file offset of the first byte, and `read_zip_directory` owns it. Its `view` function takes a file offset and a length, and points a `std::string_view` into the held bytes when they contain the whole range. Otherwise it reads the range into a spare string. The same function serves the locator, the zip64 end record and the directory, so the containment test is written once.

The second half is the size of the first read. A directory entry has 46 fixed bytes plus its name, so with 12-character names it takes 58 bytes, and 1024 bytes less the 22 of the end record hold only 17 such entries. I raise the first read to 4096 bytes, which holds 70 of them. That is a common page size, so the larger read should cost little more than the smaller one. Going much higher would make every archive pay for bytes that few of them need.

Take a 300,000-byte archive without a comment whose directory has 30 such entries, or 1740 bytes. The end record is at 299,978 and the directory at 298,238. Today `tail_at` is 298,976, the end record turns up at position 1002, and a second read fetches the 1740 bytes. With the larger first read `tail_at` is 295,904, the directory starts 2334 bytes into the tail, and 1762 bytes remain from there, so the directory fits and one read does the whole job. With 10 entries the directory is 580 bytes at 299,398, which is already inside today's 1024 bytes and is still read twice.

The larger read cannot be introduced on its own because of zip64. The present check `e < locator_size` rejects the archive when fewer than 20 bytes of the tail precede the end record, even if the file itself has plenty before it. In a 1,000,000-byte zip64 archive with a 990-byte comment the end record is at 998,988, which is position 12 of a tail starting at 998,976, so the result is "no zip64 locator" although the locator is there.

Moving to 4096 bytes would cure that comment length and break another. With a 4060-byte comment the end record is at 995,918, position 14 of a tail starting at 995,904, and the same check would refuse it. I therefore compute the locator's position from `limit`, the file offset of the end record, and fetch it through `view`. It lies at 995,898, six bytes before the tail, so `view` reads those 20 bytes separately. The refusal remains when fewer than 20 bytes of the file itself precede the end record, which is a genuine defect. This acceptance of zip64 archives that were wrongly refused is the one difference in results that a caller can notice.

The containment test needs care because the offsets come from the archive. `view` first requires `offset >= at`, then that `offset - at` is no more than the held size, and only then compares `length` with what remains. Written that way, neither the sum of offset and length nor a subtraction can wrap. It measures against `bytes.size()` and not the length that was requested, so a reader that returns fewer bytes than asked never leads to a view past the end. A range that lies only partly in the tail is read whole, since joining two pieces would still need a read.

The checks on fresh reads stay as strict as they are. Both the directory and the zip64 end record are refused today when `read` fails or leaves the wrong number of bytes, and `view` makes the same two checks before it returns true. The messages stay too: a directory that cannot be read gives "the archive could not be read", and a bad zip64 record gives "no zip64 end record". The bounds test on `end64_at` against `file_size` still runs before any bytes are requested.

A view is only as good as the string behind it. The tail is declared in `read_zip_directory` and lives until that function returns, so `dir` remains valid through the parse. The spare string is shared by successive calls, so a later call may overwrite an earlier result. That is safe here because `end64_at` is copied out of the locator before the zip64 end record is fetched. The parsing loop should need no change, since `le16`, `le32` and `std::string::assign` all accept a `std::string_view`.

I considered giving the stream a buffer instead of `_IONBF`. That would help only the path overload, would leave the repeated request in place for other readers, and depends on how the C library treats its buffer across seeks. Keeping the bytes where they are parsed works for any `ReadAt`, so the stream stays unbuffered and only its comment about two reads needs correcting.

Tests should use a reader that counts its calls. An archive larger than 4096 bytes with a small directory should be listed with one call, and one whose directory starts before the tail with two, both giving the expected names, sizes and CRCs. Zip64 archives with comments of 990 and 4060 bytes should both be listed, which covers the locator inside and outside the first read. A directory starting exactly at the tail's first byte is worth a case, as is one starting a byte earlier.

@@ -24,6 +24,9 @@
 // The end record's comment length is 16-bit, so the record starts within end_size + 0xFFFF bytes
 // of the file's end.
 constexpr std::size_t max_comment = 0xFFFF;
+// How much of the file's end is read first. It takes in the end record and the whole directory of
+// a typical romset archive: 70 entries with 12-character names are 70 * 58 = 4060 bytes.
+constexpr std::size_t first_tail = 4096;
 // A romset's directory is a few kilobytes; this refuses absurd claims before allocating.
 constexpr std::uint64_t max_directory = std::uint64_t(256) << 20;
 
@@ -50,8 +53,8 @@
 long find_end(std::string_view tail) {
     if (tail.size() < end_size) return -1;
     // Starts at the last position where a whole record fits and walks down to 0 inclusive. The
-    // first match from the end whose claimed comment fits inside tail wins; for a 1024-byte tail
-    // with no comment, at = 1002 and 1002 + 22 + 0 = 1024 passes.
+    // first match from the end whose claimed comment fits inside tail wins; for a 4096-byte tail
+    // with no comment, at = 4074 and 4074 + 22 + 0 = 4096 passes.
     for (std::size_t at = tail.size() - end_size + 1; at-- > 0;) {
         if (le32(tail, at) != end_signature) continue;
         if (at + end_size + le16(tail, at + 20) <= tail.size()) return static_cast<long>(at);
@@ -65,11 +68,38 @@
     std::uint64_t entries = 0;
 };
 
-Result<Directory> locate(std::uint64_t file_size, const ReadAt& read) {
-    std::string tail;
-    // Most archives have no comment: a short read finds the end record first.
-    std::uint64_t tail_at = file_size > 1024 ? file_size - 1024 : 0;
-    // A file under 1024 bytes has tail_at 0 and is read whole.
+// The end of the file, with the file offset of its first byte. Records that lie inside it are
+// taken from it instead of being read again.
+struct Tail {
+    std::uint64_t at = 0;
+    std::string bytes;
+    std::string spare; // the last record read from outside bytes
+
+    // Points out at the length bytes from the given file offset, reading them into spare unless
+    // bytes holds them all; false when they cannot be read in full. The next call may overwrite
+    // what out points at.
+    bool view(std::uint64_t offset, std::size_t length, const ReadAt& read,
+              std::string_view& out) {
+        // Compared by what remains after offset, so that offset + length cannot overflow.
+        if (offset >= at && offset - at <= bytes.size() &&
+            length <= bytes.size() - (offset - at)) {
+            out = std::string_view(bytes).substr(static_cast<std::size_t>(offset - at), length);
+            return true;
+        }
+        if (!read(offset, length, spare) || spare.size() != length) return false;
+        out = spare;
+        return true;
+    }
+};
+
+// Leaves the bytes it searched in held, for the caller to take the directory from.
+Result<Directory> locate(std::uint64_t file_size, const ReadAt& read, Tail& held) {
+    std::string& tail = held.bytes;
+    std::uint64_t& tail_at = held.at;
+    // Most archives have no comment: a short read finds the end record first, and often the whole
+    // directory with it.
+    tail_at = file_size > first_tail ? file_size - first_tail : 0;
+    // A file of up to first_tail bytes has tail_at 0 and is read whole.
     if (!read(tail_at, static_cast<std::size_t>(file_size - tail_at), tail))
         return failure("the archive could not be read");
     long end = find_end(tail);
@@ -93,15 +123,19 @@
     // Any field at its all-ones maximum means the real value is in the zip64 end record.
     if (d.entries == 0xFFFF || d.size == 0xFFFFFFFF || d.offset == 0xFFFFFFFF) {
         // The locator sits directly before the end record, and its bytes at 8 hold the zip64 end
-        // record's file offset.
-        if (e < locator_size || le32(tail, e - locator_size) != locator_signature)
+        // record's file offset. limit is still the end record's own file offset here; the locator
+        // is placed from it because a long comment can leave the locator just outside the tail.
+        std::string_view locator;
+        if (limit < locator_size ||
+            !held.view(limit - locator_size, locator_size, read, locator) ||
+            le32(locator, 0) != locator_signature)
             return malformed("no zip64 locator");
-        const std::uint64_t end64_at = le64(tail, e - locator_size + 8);
-        std::string end64;
+        const std::uint64_t end64_at = le64(locator, 8);
+        std::string_view end64;
         // The position is checked against file_size before reading, so the read is never asked for
         // bytes past the end.
         if (end64_at > file_size || file_size - end64_at < end64_size ||
-            !read(end64_at, end64_size, end64) || end64.size() != end64_size ||
+            !held.view(end64_at, end64_size, read, end64) ||
             le32(end64, 0) != end64_signature)
             return malformed("no zip64 end record");
         // zip64 end record fields: entry count at 32, directory size at 40, directory offset at
@@ -125,12 +159,13 @@
 } // namespace
 
 Result<std::vector<ArchiveEntry>> read_zip_directory(std::uint64_t file_size, const ReadAt& read) {
-    const Result<Directory> where = locate(file_size, read);
+    Tail tail;
+    const Result<Directory> where = locate(file_size, read, tail);
     if (!where) return where.failure();
-    std::string dir;
-    // Both the read's result and the length it left in dir are checked before any parsing.
-    if (!read(where->offset, static_cast<std::size_t>(where->size), dir) ||
-        dir.size() != where->size)
+    // A small directory lies wholly inside the tail and is parsed there without another read.
+    // When view succeeds, dir holds exactly where->size bytes.
+    std::string_view dir;
+    if (!tail.view(where->offset, static_cast<std::size_t>(where->size), read, dir))
         return failure("the archive could not be read");
     std::vector<ArchiveEntry> entries;
     entries.reserve(static_cast<std::size_t>(where->entries));
@@ -201,7 +236,7 @@
 Result<std::vector<ArchiveEntry>> read_zip_directory(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return failure("cannot open " + path, FailureKind::Missing);
-    std::setvbuf(f, nullptr, _IONBF, 0); // two exact reads: no buffer to fill
+    std::setvbuf(f, nullptr, _IONBF, 0); // few and exact reads, often one: no buffer to fill
     std::uint64_t size = 0;
     // If the seek or tell fails, size stays 0; locate then reads nothing and reports no end
     // record.
